A nature can be registered with other names besides its own, but looking a nature up by discipline, library and nature name ignores them. Text that refers to a nature by an alternative full name such as "Noise(OLD.noise)" therefore finds nothing. Such a lookup should succeed, ignoring case. A nature's own name must take precedence, and which registrations are accepted must stay the same.

ResolveNature walks mNatures and compares the three requested parts with each record through SameParts, and that is its only test. AddNature accepts otherNames, and the record type describes mNames as the names a nature is known by, with the full name "discipline(library.nature)" first. So a nature can carry an alternative full name that the lookup never consults. This matters most when a nature has been renamed and older text still uses the previous name.

I keep the existing loop as a first pass and add a second pass over mNames. The second pass builds the requested full name with FullName and compares it with each name through AString::EqualNoCase. Doing both tests in a single loop would be shorter, but a record with a lower id could then win through an alternative name before the nature that really owns the three parts is reached. With two passes the owner always wins, so a lookup that succeeds today gives the same id. If two natures share an alternative name, the lower id wins, because mNatures is a std::map keyed by id.

Building a full name from arbitrary parts could create false matches: a library of "a.b" with nature "c" gives the same text as library "a" with nature "b.c". The second pass therefore runs only when all three parts satisfy IsGoodPart, and otherwise the function returns false. An alternative name that is not in the full-name form, such as plain "noise", still cannot be reached, since the caller always supplies three parts. As before, id is written only on success.

AddNature needs care, because it uses ResolveNature to decide whether a triple is taken. Left alone, it would start refusing a triple that is merely another nature's alternative name. I therefore also require SameParts to hold for the record that ResolveNature found. This is sufficient because own parts are tried first: if any record owns the triple, the id in known belongs to such a record. The at call is safe because it is evaluated only after ResolveNature has written an id taken from mNatures.

Take nature 20 registered as Acoustic, LIB, sound with the other name "Noise(OLD.noise)". Today ResolveNature with "noise", "old", "NOISE" returns false and leaves id alone; with the second pass it returns true and sets id to 20. Adding nature 21 as Noise, OLD, noise succeeds today and still does, after which the same lookup gives 21, although 20 comes first in the map. A test should pin down both of these steps, a lookup that fails with id untouched, and a lookup with a delimiter inside a part that matches an alternative name only as joined text and must still fail.

@@ -71,8 +71,8 @@
 bool RefNatureMgr::ResolveNature(const AString& discipline, const AString& library,
                                  const AString& nature, int& id) const
 {
-    // Scans every record and gives the id of the first one whose three parts all match without
-    // case. id is written only on success.
+    // Tries the three parts of every record first, so that a nature's own name wins over an equal
+    // other name of another nature. Both passes ignore case. id is written only on success.
     for (const auto& [natureId, record] : mNatures)
     {
         if (SameParts(record, discipline, library, nature))
@@ -81,17 +81,37 @@
             return true;
         }
     }
+    // A part that holds a delimiter could build the full name of three different parts.
+    if (!IsGoodPart(discipline) || !IsGoodPart(library) || !IsGoodPart(nature))
+    {
+        return false;
+    }
+    // Then looks for a nature that has the full name among its other names.
+    const AString fullName = FullName(discipline, library, nature);
+    for (const auto& [natureId, record] : mNatures)
+    {
+        for (const AString& name : record.mNames)
+        {
+            if (AString::EqualNoCase(name, fullName))
+            {
+                id = natureId;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
 bool RefNatureMgr::AddNature(int id, const AString& discipline, const AString& library,
                              const AString& nature, const std::vector<AString>& otherNames)
 {
-    // known only receives ResolveNature's output. The call serves as a test for an existing name
-    // triple.
+    // Only a nature's own three parts take a name triple. ResolveNature prefers them, so when it
+    // finds a record with other parts, the triple is just an other name of that record.
     int known = 0;
+    const bool taken = ResolveNature(discipline, library, nature, known) &&
+                       SameParts(mNatures.at(known), discipline, library, nature);
     if (!IsGoodPart(discipline) || !IsGoodPart(library) || !IsGoodPart(nature) ||
-        mNatures.count(id) != 0 || ResolveNature(discipline, library, nature, known))
+        mNatures.count(id) != 0 || taken)
     {
         return false;
     }
